The LcdField tests can check the result of an edit before that edit is over. After the focus moves away they mostly deliver the waiting messages once and look at the commits, and the setup starts the edit under test while the window's own first edit may still be ending. A late commit can then be missed or counted for the wrong edit. The tests should judge commits only once the field is at rest, and begin from a field at rest. They should also cover typed text committed on focus loss, and a second edit starting fresh after focus loss, Return or Escape.

The helper focusField prepares nearly every case that types into the field. Its comment says that the window gives its first field the focus when it shows, so the test starts from the other field and the focus gain under test is its own. The code only waits until other has the keyboard focus. It then clears commits, sets the text and gives the focus back to field.

That wait is too weak for what the comment promises. An LcdField holds a juce::TextEditor only while it is edited, and the editor goes away once it has lost the focus and its callbacks have returned. Between those two moments other already has the focus while the old editor still exists. If pumpUntil finds its condition true at once, focusField probably goes on without delivering a single message.

Two things can go wrong in that gap. A commit from the window's own first edit can arrive after commits.clear() and be counted for the edit under test. The call to field.setText can also write into the old editor, and grabKeyboardFocus can hand the focus back to it, so the test works on a continued edit instead of a new one. Whether either happens depends on how the editor delivers its focus loss, which is still to be checked, but the test should not depend on it.

The checks at the end of an edit have the same weakness. LosingTheFocusCommitsOnce focuses the field with "A1", gives the focus to other, calls pumpMessages once and compares commits with one "A1". pumpMessages delivers what is waiting and returns. If the focus loss needs one more round, commits is still empty and a correct field fails the test.

The opposite error is worse, because it hides a fault. EscapeCommitsOnceAndKeepsTheTypedText waits until commits is not empty, pumps once and expects exactly one "77". Suppose a broken field committed on Escape and again when the editor went away, some rounds later. With the present wait the list can still be {"77"} at the check, so the test passes. If the test waits for the end of the edit, the list is {"77", "77"} and the test fails, as its name demands.

Return has the same pattern with the number two: the test waits for commits.size() >= 2, ignores the result of that wait and then compares with two entries of "98.5". A third commit at the end of the edit could escape it. A missing second one is caught by the comparison, but only after the whole timeout and without saying that the edit never ended.

The state to wait for is therefore the end of the edit, not a number of commits. The field reports it directly, because editor() returns nullptr once the field is at rest. I add a small helper, editEnds, which pumps until that holds and says whether it did. The Return, Escape and undo key cases assert it, because in them a key gives the focus away and other is not involved. The later pumpMessages call stays in each of them, so a commit that arrives even after the editor has gone is still seen.

Where the test itself moves the focus, LcdWindow already has restField, whose comment describes exactly the wanted state: the focus elsewhere and the field at rest, without an editor. LosingTheFocusCommitsOnce, the styleAsLcd case and both halves of the failing commit case call it in place of a bare grabKeyboardFocus on other. A second helper for leaving the field would only repeat it.

focusField calls restField first as well, and clears commits only afterwards. Whatever the earlier edit had to commit is then delivered before the list is emptied. I also tighten its last wait. Today it accepts field.hasKeyboardFocus(true), which is also true while the field itself has the focus and no editor has taken over. The callers go straight on to field.editor()->selectAll() and similar calls, so the helper now waits for an editor that has the focus itself.

I considered simply calling pumpMessages several times, or pausing for a fixed time. Both only make the gap less likely, and a fixed time would slow down each case without saying what it waits for. Raising the number in the commits.size() wait would not help either, because the case in question is precisely one commit too many.

A stricter setup deserves cases that would notice if it were lost. ASecondEditStartsAnew focuses the field with "120", types "98" over it and calls focusField("133") without leaving the field first. commits must then be empty, committedText() must be "133" and the whole of "133" must be selected. Ctrl+Z must travel on to the parent, because nothing has been typed in this second edit, and the only commit is "133". With the present helper, the "98" of the first edit could still arrive after the clear, and the surviving editor could be the one that takes the key.

The second new case runs the same idea through Return and Escape. After either key the field must have no child component and must want the keyboard focus again. Then a new edit with "77" starts with the whole text selected and commits "77" once when the focus leaves. This pins down that a key that ends an edit leaves the field in the same resting state as a focus change does.

The present focus loss case never types anything, so it cannot tell a commit of the typed text from a commit of the text at focus. LosingTheFocusCommitsTheTypedText replaces "120" with "98.5", expects no commit while typing, and then expects exactly one "98.5", with getText() returning the same once the editor is gone. The Return case gets the same getText() check, since the text now has to survive the end of the editor there too.

Each existing comparison stays with its present values, and the waits that used to ignore their result become assertions. In the failing commit case the field must come to rest even though onCommit throws, before the message "Error: bad tempo" is compared. That relies on the field catching the owner's exception while it commits, which it probably does, because the case already expects the error as a message and a working edit with "y" afterwards. The undo key loop adds the key's description to its new assertion, as most of its other checks do, so a failure names the key.

@@ -52,17 +52,29 @@
             type(juce::KeyPress(static_cast<int>(c), {}, c));
     }
 
-    // The window gives its first field the focus when it shows: the test
-    // starts from the other field, so the focus gain under test is its own.
+    // After a key that gives the focus away: whether the edit came to its
+    // end, with everything it commits delivered and its editor gone.
+    bool editEnds()
+    {
+        return test::pumpUntil([this] { return field.editor() == nullptr; });
+    }
+
+    // The window gives its first field the focus when it shows, which starts
+    // an edit: the test starts from the other field once any earlier edit is
+    // over, so the focus gain, the editor and the commits under test are its own.
     bool focusField(const juce::String& text)
     {
-        other.grabKeyboardFocus();
-        if (!test::pumpUntil([this] { return other.hasKeyboardFocus(false); }))
+        if (!restField())
             return false;
         commits.clear();
         field.setText(text);
         field.grabKeyboardFocus();
-        return test::pumpUntil([this] { return field.hasKeyboardFocus(true); });
+        return test::pumpUntil(
+            [this]
+            {
+                const auto* editor = field.editor();
+                return editor != nullptr && editor->hasKeyboardFocus(false);
+            });
     }
 
     // The focus elsewhere and the field at rest, without an editor.
@@ -86,8 +98,9 @@
     window.field.editor()->selectAll();
     window.typeText("98.5");
     window.type(juce::KeyPress(juce::KeyPress::returnKey));
-    test::pumpUntil([&] { return window.commits.size() >= 2; });
-    test::pumpMessages();
+    ASSERT_TRUE(window.editEnds());
+    test::pumpMessages();
+    EXPECT_EQ(window.field.getText(), "98.5");
     EXPECT_EQ(window.commits, (std::vector<juce::String>{"98.5", "98.5"}));
     EXPECT_FALSE(window.field.hasKeyboardFocus(true));
 }
@@ -99,18 +112,78 @@
     window.field.editor()->selectAll();
     window.typeText("77");
     window.type(juce::KeyPress(juce::KeyPress::escapeKey));
-    test::pumpUntil([&] { return !window.commits.empty(); });
+    ASSERT_TRUE(window.editEnds());
     test::pumpMessages();
     EXPECT_EQ(window.commits, (std::vector<juce::String>{"77"}));
     EXPECT_EQ(window.field.getText(), "77");
     EXPECT_FALSE(window.field.hasKeyboardFocus(true));
 }
 
+TEST_F(LcdFieldTest, LosingTheFocusCommitsTheTypedText)
+{
+    LcdWindow window;
+    ASSERT_TRUE(window.focusField("120"));
+    window.field.editor()->selectAll();
+    window.typeText("98.5");
+    EXPECT_TRUE(window.commits.empty()) << "typing commits nothing";
+    ASSERT_TRUE(window.restField());
+    test::pumpMessages();
+    EXPECT_EQ(window.commits, (std::vector<juce::String>{"98.5"}));
+    EXPECT_EQ(window.field.getText(), "98.5");
+}
+
+// Guards an edit against the one before it: no commit, typed text or undo
+// step of the first edit shows up in the second.
+TEST_F(LcdFieldTest, ASecondEditStartsAnew)
+{
+    LcdWindow window;
+    ASSERT_TRUE(window.focusField("120"));
+    window.field.editor()->selectAll();
+    window.typeText("98");
+
+    ASSERT_TRUE(window.focusField("133"));
+    test::pumpMessages();
+    EXPECT_TRUE(window.commits.empty()) << "the first edit committed before the second began";
+    EXPECT_EQ(window.field.committedText(), "133");
+    ASSERT_NE(window.field.editor(), nullptr);
+    EXPECT_EQ(window.field.editor()->getHighlightedText(), "133");
+
+    // Nothing is typed in this edit, so the undo key is the parent's.
+    window.type(juce::KeyPress('Z', test::ctrlKey, 0));
+    ASSERT_TRUE(window.editEnds());
+    test::pumpMessages();
+    EXPECT_EQ(window.commits, (std::vector<juce::String>{"133"}));
+    EXPECT_EQ(window.keysReachingParent.size(), 1u);
+}
+
+TEST_F(LcdFieldTest, ReturnAndEscapeLeaveTheFieldReadyForAnotherEdit)
+{
+    const juce::KeyPress keys[] = {
+        juce::KeyPress(juce::KeyPress::returnKey),
+        juce::KeyPress(juce::KeyPress::escapeKey),
+    };
+    for (const auto& key : keys)
+    {
+        LcdWindow window;
+        ASSERT_TRUE(window.focusField("120"));
+        window.type(key);
+        ASSERT_TRUE(window.editEnds()) << key.getTextDescription();
+        EXPECT_EQ(window.field.getNumChildComponents(), 0) << key.getTextDescription();
+        EXPECT_TRUE(window.field.getWantsKeyboardFocus()) << key.getTextDescription();
+
+        ASSERT_TRUE(window.focusField("77")) << key.getTextDescription();
+        EXPECT_EQ(window.field.editor()->getHighlightedText(), "77") << key.getTextDescription();
+        ASSERT_TRUE(window.restField()) << key.getTextDescription();
+        test::pumpMessages();
+        EXPECT_EQ(window.commits, (std::vector<juce::String>{"77"})) << key.getTextDescription();
+    }
+}
+
 TEST_F(LcdFieldTest, LosingTheFocusCommitsOnce)
 {
     LcdWindow window;
     ASSERT_TRUE(window.focusField("A1"));
-    window.other.grabKeyboardFocus();
+    ASSERT_TRUE(window.restField());
     test::pumpMessages();
     EXPECT_EQ(window.commits, (std::vector<juce::String>{"A1"}));
     EXPECT_EQ(window.field.committedText(), "A1");
@@ -129,6 +202,7 @@
         LcdWindow window;
         ASSERT_TRUE(window.focusField("140"));
         window.type(key);
+        ASSERT_TRUE(window.editEnds()) << key.getTextDescription();
         test::pumpMessages();
         EXPECT_FALSE(window.field.hasKeyboardFocus(true)) << key.getTextDescription();
         EXPECT_EQ(window.commits, (std::vector<juce::String>{"140"})) << key.getTextDescription();
@@ -173,7 +247,7 @@
     styleAsLcd(window.field, "133");
     EXPECT_EQ(window.field.getText(), "9");
 
-    window.other.grabKeyboardFocus();
+    ASSERT_TRUE(window.restField());
     test::pumpMessages();
     auto theme = test::testTheme();
     theme.colours["lcd_text"] = juce::Colour(0xFF102030);
@@ -295,12 +369,12 @@
     window.field.onMessage = [&messages](const juce::String& m) { messages.push_back(m); };
     ASSERT_TRUE(window.focusField("x"));
     window.field.onCommit = [](const juce::String&) { throw std::runtime_error("bad tempo"); };
-    window.other.grabKeyboardFocus();
+    ASSERT_TRUE(window.restField());
     test::pumpMessages();
     EXPECT_EQ(messages, (std::vector<juce::String>{"Error: bad tempo"}));
     window.field.onCommit = [&window](const juce::String& t) { window.commits.push_back(t); };
     ASSERT_TRUE(window.focusField("y"));
-    window.other.grabKeyboardFocus();
+    ASSERT_TRUE(window.restField());
     test::pumpMessages();
     EXPECT_EQ(window.commits, (std::vector<juce::String>{"y"}));
 }
